The whole-tree test accepts a command's help as soon as it contains a usage block and standard error is clean. It does not look at whether a parent's help mentions the commands below it, so a command could drop out of that list and the test would still pass. Users find subcommands through that list. The test should report, by its full path, each available command that is missing from its parent's rendered help together with its short description. Small trees should also pin down that hidden and deprecated commands are left out of the list.

The loop in treeProblems asks for the help of a command and then runs a chain of checks. A failed status is a problem, a different executed command is a problem, and so is a text without "Usage:\n" or with anything left on standard error. If none of those applies, the help is accepted. After the chain, the loop over c->Commands() only queues the children so that their own help can be asked for later.

This leaves a gap for command groups. Each child is visited through its own path, so its own help is covered, but nothing connects the child to the text that the parent has just printed. A parent's help can contain a correct usage block and still omit a command, and the chain accepts it. For a user who types the group's name and reads the result, that command does not exist, although it runs when named directly.

The frame already says what belongs in the list. Short is the one line for the parent's command list, Hidden leaves a command out of it, Deprecated also hides a command, and IsAvailableCommand answers whether a command counts as available. I therefore use IsAvailableCommand as the condition and do not rebuild it in the test from Hidden, Deprecated and RunHook. A second copy of that rule could drift away from the one in the frame.

The natural place for the check is a last else branch of the chain. There the parent's help has rendered, belongs to the right command and is held in text, so no extra run is needed. The alternative is a check inside the loop that queues the children, but that loop runs whatever the chain found. A parent whose help failed would then produce one problem for itself and one more for each available child, which buries the real cause.

That placement also matters for the clash test. It expects exactly want.size() + 4 problems, because the tree is refused and each of its four commands fails its help once. In the else branch, no list is read from a failed help, so the count stays as it is. A check in the queueing loop would read empty or refused output and could add entries for the children, which would break that expectation for no good reason.

For the match itself I add helpLists, which goes through the help line by line and wants the command's name and, after it on the same line, its Short. Searching the whole text for the name alone is too weak, because a name such as show easily turns up in the parent's long description. Searching for the name and the Short separately has a similar flaw, since the two could come from different entries.

I deliberately do not fix the column layout. The indentation and the padding between name and description are the business of the help renderer, and a test that spells them out would fail on a harmless change of layout. The price is that the name may match inside a longer word, but the full Short must still follow it on that line. If a command has no Short, the search for an empty string succeeds right after the name, so only the name is required. That is lenient, but a missing description is a separate question from a missing entry.

Take a parent whose help is "Usage:\n  app group [command]\n" with nothing on standard error, and an available child plain with the Short "Show a plain thing". Under the present lines the chain finds the usage block and reports nothing. Under the new lines helpLists goes through both lines, finds plain in neither, and the result gains "app group plain: not listed in the help of its parent". If the help also has a line "  plain   Show a plain thing", both versions report nothing.

The matcher needs its own negative case, because a correct tree can only show that it says yes. With a command show whose Short is "Show a thing", the text "Commands:\n  show\n  list   Show a thing\n" must be refused. The first entry has the name without the description, and the second has the description under another name. The capital S in the description does not match the lower-case name, so the second line fails at the name already.

A second test builds a small tree with a group that holds one plain, one hidden and one deprecated command. The root's help has to list the group, and the group's help has to list the plain command but neither of the other two. I read these texts with HelpString, since the question is what the list contains and not how the parser gets there. The same tree then goes through treeProblems and must come back empty, which shows that commands left out on purpose are not reported as missing.

I keep the check on the registered tree to one direction. It reports an available command that is absent, but not an unavailable one that is present. A deprecated command may well share its description with its replacement and have a name contained in the replacement's name, and then a loose line match would raise a false alarm. In the small tree I choose the names and descriptions myself, so the opposite direction is safe to assert there.

The rest follows from this. The standard sstream header is needed for reading the help by lines, and the comment at the top and the one above treeProblems have to mention the new condition. The check on the registered tree relies on the renderer putting a name and its Short on one line, which is probably so given that Short is described as one line for that list. A command added later is covered as before, because the walk reaches it through its parent.

@@ -1,8 +1,10 @@
-// The whole command tree: every registered command renders its help, and no
-// two flags clash. A command added later is covered without a change here.
+// The whole command tree: every registered command renders its help, each
+// available one is listed in its parent's help, and no two flags clash. A
+// command added later is covered without a change here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,22 @@
   return s;
 }
 
-// What is wrong with a tree: its flag clashes, and each command whose help
-// does not render. Help is asked for with the command's full path.
+// Whether one line of a help text has the command's name and, after it, its
+// Short. The layout of the list is left to the help itself.
+bool helpLists(const std::string& help, const cmd::Command& c) {
+  const std::string name = c.Name();
+  std::istringstream lines(help);
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t at = line.find(name);
+    if (at != std::string::npos && line.find(c.Short, at + name.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What is wrong with a tree: its flag clashes, each command whose help does
+// not render, and each available command that its parent's help does not list.
+// Help is asked for with the command's full path.
 std::vector<std::string> treeProblems(cmd::Command& root) {
   std::vector<std::string> problems = root.FlagClashes();
   std::vector<std::pair<cmd::Command*, std::vector<std::string>>> todo{{&root, {}}};
@@ -54,6 +70,12 @@
     else if (root.Executed() != c) problems.push_back(name + ": help of another command");
     else if (text.find("Usage:\n") == std::string::npos || !errText.empty())
       problems.push_back(name + ": help was\n" + text + errText);
+    else {
+      // Only a help that rendered is searched, so a failure is told once.
+      for (const cmd::Command* child : c->Commands())
+        if (child->IsAvailableCommand() && !helpLists(text, *child))
+          problems.push_back(child->CommandPath() + ": not listed in the help of its parent");
+    }
     for (cmd::Command* child : c->Commands()) {
       auto p = path;
       p.push_back(child->Name());
@@ -110,4 +132,43 @@
   EXPECT_EQ(problems.size(), want.size() + 4) << "every command's help fails too";
 }
 
+// The name and the Short must stand together, not in two entries.
+TEST(WholeTree, ListingNeedsNameAndShortOnOneLine) {
+  cmd::Command show;
+  show.Use = "show [name]";
+  show.Short = "Show a thing";
+  EXPECT_TRUE(helpLists("Commands:\n  show   Show a thing\n", show));
+  EXPECT_FALSE(helpLists("Commands:\n  show\n  list   Show a thing\n", show));
+  EXPECT_FALSE(helpLists("", show));
+}
+
+// Hidden and deprecated commands are left out of the list on purpose, which
+// is no problem of the tree.
+TEST(WholeTree, ParentHelpListsItsAvailableCommands) {
+  cmd::Command root, group, plain, hidden, old;
+  auto hook = [](cmd::Command&, const cmd::Args&) { FAIL() << "ran"; };
+  root.Use = "app";
+  group.Use = "group";
+  group.Short = "Work with things";
+  plain.Use = "plain [name]";
+  plain.Short = "Show a plain thing";
+  plain.RunHook = hook;
+  hidden.Use = "secret";
+  hidden.Short = "Show a hidden thing";
+  hidden.Hidden = true;
+  hidden.RunHook = hook;
+  old.Use = "legacy";
+  old.Short = "Show an old thing";
+  old.Deprecated = "use plain";
+  old.RunHook = hook;
+  for (cmd::Command* c : {&plain, &hidden, &old}) group.AddCommand(c);
+  root.AddCommand(&group);
+
+  EXPECT_TRUE(helpLists(root.HelpString(), group));
+  EXPECT_TRUE(helpLists(group.HelpString(), plain));
+  EXPECT_FALSE(helpLists(group.HelpString(), hidden));
+  EXPECT_FALSE(helpLists(group.HelpString(), old));
+  EXPECT_EQ(treeProblems(root), std::vector<std::string>{});
+}
+
 }  // namespace
